The minimum benchmark time is written out in each benchmark registration, and again as a text suffix in each name that the ratio report looks up. Changing the time in one place but not the other turns the ratios into "not measured". The duration should be stated once, with registrations and lookups both following it, and the printed report should stay as it is today.

The five registrations each end in `MinTime(1.0)`, and the library makes that value part of the run's name. The ratio calls in `main` therefore look their results up under names such as `BM_Open/min_time:1.000`. That suffix is typed eight times across the four calls, and `BM_Open` with its suffix accounts for four of those. The comment above the registrations admits the coupling: if the time changes there and the names do not follow, the ratios print "not measured". Nothing at compile time catches the mismatch, because `RatioReporter::ratio` takes plain strings and treats an unknown name as a time of 0.

I want one constant, `kMinSeconds`, to feed both sides. The registrations pass it to `MinTime`, and a small helper, `runName`, builds the lookup name from the benchmark's function name and the same constant. The suffix needs exactly three decimals, so I format it with `std::snprintf` and `%.3f`. `std::to_string` would give six decimals for a double and the lookup would fail. With the present value of 1.0, `runName("BM_Save")` gives `BM_Save/min_time:1.000`, which is the literal used today, so the same entries are found.

Suppose someone wants shorter runs and uses 0.5. Under the present lines, changing the five registrations makes the library record `BM_Open/min_time:0.500`, while `main` still asks for `BM_Open/min_time:1.000`. The lookup yields 0 and each ratio prints "not measured". Under the new lines, setting `kMinSeconds` to 0.5 changes both the registered time and the name that `runName` returns, so the ratios are still computed.

I considered making `RatioReporter` match on the function name alone, without the suffix. That would change a shared header, and two runs of one function with different settings could no longer be told apart there. I also considered moving the whole `Unit` and `MinTime` chain into one function handed to `Apply`. That would mean spelling the library's benchmark builder type, which probably sits in an internal namespace in some releases, and it would do nothing for the lookup names, which are the fragile part. Keeping the chain on each registration line is plain enough once the number is shared.

The open run is a side of all four ratios, so I build its name once as `openRun`. The labels, the order of each pair and the limits stay the same, and `ok` still joins only the first two results. The comment about keeping the names in step becomes false and has to be replaced by one that says where the suffix comes from. There is little here for a unit test to pin down. The useful check is to run the program with the constant at 1.0 and then at another value such as 0.5, and to confirm that all four ratio lines show times both times.

@@ -86,13 +86,22 @@
     state.SetBytesProcessed(state.iterations() * gBookBytes.size());
 }
 
-// MinTime(1.0) becomes part of each run's name, so main looks results up as "/min_time:1.000".
-// Changing it here without changing those names makes the ratios print "not measured".
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BookFileText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// How long each benchmark runs at least, in seconds.
+constexpr double kMinSeconds = 1.0;
+
+// The name the reporter keeps a benchmark's time under. The library adds the MinTime value to the
+// function's name with three decimals, so the suffix is built from the same constant.
+std::string runName(const std::string& function) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return function + suffix;
+}
+
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_BookFileText)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // Peak resident memory of `tabrix-cli check` on the book, in MB.
 double checkPeakMegabytes() {
@@ -136,15 +145,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
+    const std::string openRun = runName("BM_Open");
     // Only the two ratios that have targets (open at most twice pugixml, save at most one open)
     // are joined into ok.
-    bool ok = reporter.ratio("open / pugixml parse", "BM_Open/min_time:1.000",
-                             "BM_PugixmlParse/min_time:1.000", 2.0);
-    ok &= reporter.ratio("save / open", "BM_Save/min_time:1.000", "BM_Open/min_time:1.000", 1.0);
+    bool ok = reporter.ratio("open / pugixml parse", openRun, runName("BM_PugixmlParse"), 2.0);
+    ok &= reporter.ratio("save / open", runName("BM_Save"), openRun, 1.0);
     // Where the save's time goes (no target of their own).
-    reporter.ratio("  of which text / open", "BM_BookFileText/min_time:1.000", "BM_Open/min_time:1.000", 1.0);
-    reporter.ratio("  of which atomic write / open", "BM_WriteFileAtomic/min_time:1.000",
-                   "BM_Open/min_time:1.000", 1.0);
+    reporter.ratio("  of which text / open", runName("BM_BookFileText"), openRun, 1.0);
+    reporter.ratio("  of which atomic write / open", runName("BM_WriteFileAtomic"), openRun, 1.0);
     const double peak = checkPeakMegabytes();
     std::printf("tabrix-cli check peak resident memory: %.1f MB (target < 20 MB) %s\n", peak,
                 peak > 0 && peak < 20 ? "ok" : "OVER");
